The benchmark for messages sent from Java into the game gives one figure for the whole trip, next to a plain native call with a string. When a message looks expensive, that figure does not say whether the cost lies in coming from Java or in our own queue and dispatch on the main thread. Please add a measurement of the same message sent from native code, in the same batch size and with the same check for lost calls, so that the two can be compared directly. It should run without starting a Java VM. Existing benchmark names and what they measure stay as they are.

BM_MessageFromJavaToMainThread times two things in each iteration: a static Java method that sends kBatch messages, and eng::MainThread::drain(), which runs them. The result is one items_per_second figure covering the Java loop, the crossing into native code, the string conversion, the queue, the object lookup and the call of the operation. The plain call gives a lower reference point, but it shares neither the queue nor the dispatch, so the distance between the two figures does not say where the time goes.

The missing reference point is the same message without Java. Host::deliver is where it belongs: it takes the object name, the method name and the text as std::string, queues the call for the main thread, and may be called from any thread. The Java bridge also hands its converted strings to Host::deliver, so a native loop over that function followed by the same drain covers the shared part of the route. The difference from the Java figure is then roughly the cost of coming from Java.

I considered timing the two halves inside the existing benchmark, with one clock around the Java call and another around the drain. That splits the cost at the wrong place, because queueing happens during the Java call and would be counted with the crossing. It would also put extra clock reads into a measurement whose meaning should not move. A separate benchmark leaves the present figure alone and can be selected by its own filter.

The comparison is only worth something if both message benchmarks do the same work around the sending. Today the scene, the probe registration, the loop, the lost-call check and the journal clearing all sit inside the Java benchmark. Copying them would work at first, but the two copies could drift apart and the comparison would quietly become unfair. I therefore move that work into one function template, runMessages, which takes the benchmark state and a callable that sends one batch.

A template parameter suits the callable better than std::function here. The compiler sees the lambda's type and can inline it, so the timed loop gains no type-erased call. Even an indirect call would be spread over kBatch messages, but there is no reason to pay for one. The drain stays in runMessages, so neither benchmark can leave it out.

Inside runMessages the set-up keeps its present order: silence the log echo, register the probe type, construct the Runtime, make the empty scene, then create the object with its probe. The Runtime remains a local variable, so it lives through the loop and the check and ends with the run. A small class holding the Runtime as a member would construct it before the constructor body silenced the log, which is a needless change of order.

For the Java benchmark, the method lookup and the three Java strings now come before the scene set-up instead of after it. All of that happens before the timed loop in either case, so the figure still covers the Java call and the drain. The local references are released after runMessages returns, which is after the last batch has used them. The early exit with "no Java VM" still comes first, so no scene is built when the VM is missing.

The native benchmark builds its three std::string values once, before timing starts, and passes the same ones to each Host::deliver call. That is deliberate: creating fresh strings per message would bring back part of what the Java side does when it converts its arguments. Whatever copies the queue needs are made inside Host::deliver and belong to the shared cost. The benchmark never calls vm(), so running it alone starts no Java VM, though the program itself still has to be built against a JDK.

A concrete run shows the accounting. If the library chooses 50 iterations for the Java benchmark, the present code expects 50 times 1000, that is 50,000 calls at the probe, and reports 50,000 items. With the new code the expectation and the item count are the same, only computed in runMessages. For the native benchmark, 50 iterations likewise make 50,000 calls to Host::deliver and 50,000 items, so the two items_per_second values use the same unit. Today a filter asking for a native message matches nothing; afterwards it selects one benchmark.

Failure behaviour carries over as well. If 49,999 of those 50,000 calls arrive, the condition on probe->calls is true and the run is marked with "calls were lost", whichever side sent them. This matters for the native case too, because a mistyped object or operation name is dropped by the host with an error line, and the log echo is off. To keep the names from diverging, I put the object name and the operation name into kObject and kMethod, used by the registration, the scene and both senders.

Host::clearJournal() remains after the loop and now runs for both message benchmarks. Each delivery is recorded with its text, so this stops one benchmark from handing its records to the next. I do not clear inside the loop, because that would alter what the Java figure measures. The opening comment also needs attention: it should introduce the third benchmark, say which ratio the documentation holds, and stop implying that every benchmark starts a Java VM.

There is no separate unit test to write for timing code, and no threshold should be pinned, since results depend on the machine. What should hold is that the two existing names still run, that the native benchmark completes without "calls were lost", and that selecting it alone works where no VM can be created. The subtraction remains an estimate: memory and cache effects differ between a Java loop and a native one, so the native figure is best read as the approximate floor for a message.

@@ -4,8 +4,13 @@
 // native call from Java with one string that the native side reads. Both run
 // in batches of 1,000 calls from a Java loop, so the C++ to Java call that
 // starts a batch is spread over it; the message batch then drains the main
-// thread's queue. Items are calls; compare "items_per_second" (the ratio is in
-// docs/android.md). Needs a JDK (the benchmark starts a Java VM).
+// thread's queue. A third benchmark hands the same message to Host::deliver
+// from a native loop, with the same batches and the same drain: it shows the
+// cost of the queue and the dispatch alone, and what the message from Java
+// costs beyond it is the Java loop, the call into native code and the
+// conversion of the strings. Items are calls; compare "items_per_second" (the
+// ratio of the message from Java to the plain call is in docs/android.md).
+// Needs a JDK (the benchmarks that call from Java start a Java VM).
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kBatch = 1000;
+// The scene object and the operation that the messages name.
+const char* const kObject = "KesReceive";
+const char* const kMethod = "take";
 // An ad report as the SDK sends it.
 const char* const kText =
     R"({"type":14,"msg":"{\"adCode\":\"video_1\",\"adSource\":1,\"adType\":4,\"adStatus\":504,\"error\":null}"})";
@@ -79,31 +87,51 @@
 }
 BENCHMARK(BM_PlainJniCallWithString);
 
-void BM_MessageFromJavaToMainThread(benchmark::State& state) {
-  Vm& v = vm();
-  if (!v.driver) return state.SkipWithError("no Java VM");
+// The part the message benchmarks share: a scene with one probe to receive the
+// messages, and the timed loop. Each iteration calls sendBatch(), which queues
+// kBatch messages, and drains the main thread's queue. A run that loses calls
+// is reported as an error.
+template <class SendBatch>
+void runMessages(benchmark::State& state, SendBatch sendBatch) {
   eng::Log::setEcho(false);
-  eng::Registry::get().type<BenchProbe>("BenchProbe").method("take", &BenchProbe::take);
+  eng::Registry::get().type<BenchProbe>("BenchProbe").method(kMethod, &BenchProbe::take);
   eng::Runtime rt;
   rt.newEmptyScene("Bench");
-  auto* probe = eng::World::create("KesReceive")->addComponent<BenchProbe>();
-  JNIEnv* env = v.env;
-  jmethodID deliver =
-      env->GetStaticMethodID(v.driver, "deliver", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V");
-  jstring object = eng::jni::toJava(env, "KesReceive"), method = eng::jni::toJava(env, "take"),
-          text = eng::jni::toJava(env, kText);
+  auto* probe = eng::World::create(kObject)->addComponent<BenchProbe>();
   for (auto _ : state) {
-    env->CallStaticVoidMethod(v.driver, deliver, object, method, text, jint{kBatch});
+    sendBatch();
     eng::MainThread::drain();
   }
-  env->DeleteLocalRef(object);
-  env->DeleteLocalRef(method);
-  env->DeleteLocalRef(text);
   if (probe->calls != static_cast<size_t>(state.iterations()) * kBatch) state.SkipWithError("calls were lost");
   eng::Host::clearJournal();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_MessageFromJavaToMainThread(benchmark::State& state) {
+  Vm& v = vm();
+  if (!v.driver) return state.SkipWithError("no Java VM");
+  JNIEnv* env = v.env;
+  jmethodID deliver =
+      env->GetStaticMethodID(v.driver, "deliver", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V");
+  jstring object = eng::jni::toJava(env, kObject), method = eng::jni::toJava(env, kMethod),
+          text = eng::jni::toJava(env, kText);
+  runMessages(state, [&] { env->CallStaticVoidMethod(v.driver, deliver, object, method, text, jint{kBatch}); });
+  env->DeleteLocalRef(object);
+  env->DeleteLocalRef(method);
+  env->DeleteLocalRef(text);
+}
 BENCHMARK(BM_MessageFromJavaToMainThread);
+
+// The same message sent by native code, without Java: the strings are made once,
+// outside the timed loop, so only the queue and the dispatch are measured.
+// Starts no Java VM.
+void BM_MessageFromNativeToMainThread(benchmark::State& state) {
+  const std::string object = kObject, method = kMethod, text = kText;
+  runMessages(state, [&] {
+    for (int i = 0; i < kBatch; ++i) eng::Host::deliver(object, method, text);
+  });
+}
+BENCHMARK(BM_MessageFromNativeToMainThread);
 
 }  // namespace
 
